The call-order cases dispatch their messages on SQLite only, although the reference procedures also serve PostgreSQL. If a message called procedures in a different order there, this test would not notice. Run every case on PostgreSQL as well, skipping those runs when no test server is configured, and keep the present SQLite test names so that existing filters still work. A failed check on the calls or on the critical text should also tell which procedures raised errors, and a wrong sequence should show where it parts from the expected one.

The test body builds its database with `TestDatabase db(Backend::SQLite, schema)`, so the engine is fixed in the code and the parameter only chooses the case. The single instantiation feeds `ValuesIn(cases)` into that body. What the test establishes is therefore the call order on SQLite and nothing about any other engine.

That is a real gap, because the reference database is provided for both embedded engines, SQLite and PostgreSQL, with the procedures written once for both. A handler decides its next call from what an earlier procedure returned, probably in many of the cases. A difference in how an engine returns a null or an empty text could change the sequence, and today such a difference passes unseen here.

The recording technique carries over without new machinery. The procedures of an embedded backend run through the registry that the schema names, and the test already points `schema.procedures` at the recording registry. Handing `TestDatabase` another embedded backend should therefore send the calls through the same lambdas.

The third backend, `SqlServer`, has to stay out. `TestDatabase` reaches it through ODBC and its procedures are the database's own functions, so the C++ registry is not what runs there. The recorder would probably see no calls, and the check on the position of `hl7_getmaptotable` would fail for a reason that has nothing to do with call order. I write this exclusion down beside the instantiations, because a reader who sees two backends out of three will ask about it.

I make the parameter a tuple of `Backend` and `CallCase`, built with `::testing::Combine`. The alternative is a backend field in `CallCase`, but then every row would have to be repeated for each engine, and the two copies could drift apart. With the tuple the expected sequences exist once, and both engines are held to the same list, which is exactly the claim worth testing.

A combined instantiation over both backends would need the backend in each test name, so `CrsA01` would become something like `CrsA01_SQLite`. I prefer two instantiations. `EventsByCareType` stays the SQLite one and keeps names such as `EventsByCareType/ProgrammeCallOrderTest.DispatchCallsTheProceduresInOrder/CrsA01`, while `EventsByCareTypePostgreSQL` holds the new runs. Existing filters keep selecting what they select now, and a filter on the new prefix picks the server runs alone.

Both instantiations need the same naming rule, so it moves from the lambda into a small function, `callCaseName`, which takes the case out of the tuple and returns its `name`. A named function also avoids a trap with the macro: a comma inside a lambda body, for example in a structured binding, is not protected by braces and would split the macro's arguments.

A machine without a PostgreSQL server must not turn red. `OVHL7_REQUIRE_DATABASE` already handles that: it skips when no server is configured and fails when one is configured but the database cannot be made. Right after it I assert that `db.connection().backend()` equals the backend of the parameter. Without that assertion a mistake in the set-up could run the PostgreSQL instantiation on SQLite, and it would pass while proving nothing.

A second engine also changes what a failure has to say. When the same case passes on SQLite and fails on PostgreSQL, the first question is whether a procedure raised a database error. The recorder appends the name before it runs the procedure, so a failing procedure does appear in `calls`, but nothing in the list tells it apart from one that succeeded. I let the lambda catch `std::exception`, store the number and description obtained through `Errors::from`, and rethrow with a plain `throw`, so the caller receives the same exception as before.

Nesting needs some care here. If one recorded procedure reaches another through the registry, the inner call appends its own entry before the outer one finishes. Writing an error to the last element of the list would then blame the wrong procedure. So each call appends an empty text to `errors` at the same moment as its name to `calls`, and it remembers that index. An error that passes through two recorded procedures is noted for both, which is what happened.

The stored errors serve messages and decide nothing. `raised()` lists them one per line and is empty when nothing threw. I attach it to the check on `CriticalText`, to the assertion that the mapped tables were loaded, and to the comparison of the sequences. I do not add a check that no procedure throws, because a handler may legitimately catch an error, and these lines do not settle whether one does.

For the sequence itself the present check compares two comma-joined strings. That comparison stays as it is, and `sideBySide` adds a numbered listing to its message. Suppose a case expects `hl7_one,hl7_two` and the dispatch calls only `hl7_one`. Today the failure prints those two strings and nothing more. With the listing it also prints `1. expected hl7_one, called hl7_one`, and then `* 2. expected hl7_two, called (no call)`, where the star marks the position at which they differ. If `hl7_one` threw error 5 with the text `bad value`, a further line reads `hl7_one raised error 5: bad value`.

The loop in `sideBySide` runs to the longer of the two lists, and `value` with a default fills the shorter one, so missing calls and surplus calls are both visible. When a case expects no call and none is made, both lists are empty and the listing has no lines. That does no harm, since googletest shows the text only when the check fails.

The existing checks have to stay exactly as strict: the care type, the empty `CriticalText`, the presence of `hl7_getmaptotable` and the exact sequence after its last occurrence. Together with the backend assertion, these are what the new runs pin down on PostgreSQL. The price is one more database per case on the test server, which I accept because each case relies on starting from a fresh one.

@@ -1,7 +1,9 @@
 // The stored procedures one message calls once it is dispatched, in order,
-// recorded on the reference database: event x care type.
+// recorded on the reference database: event x care type x embedded backend.
 
 #include "common/MessageContext.h"
+#include "db/Backend.h"
+#include "db/OvError.h"
 #include "db/Procedure.h"
 #include "refdb/ReferenceDatabase.h"
 #include "refdb/ReferenceSchema.h"
@@ -9,8 +11,11 @@
 #include "support/ProgrammeMessage.h"
 #include "support/TestDatabase.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace ovhl7::test {
 namespace {
@@ -33,12 +38,39 @@
                 // The name is appended before the procedure runs, so the list follows the order of
                 // entry and a procedure that then fails still appears.
                 calls << name;
-                (*p)(call);
+                // The entry is remembered by position: a procedure that calls another one gets
+                // further entries behind its own before it ends.
+                const qsizetype entry = errors.size();
+                errors << QString();
+                try {
+                    (*p)(call);
+                } catch (const std::exception& e) {
+                    // Only noted: the caller gets the same exception as without the recorder.
+                    const OvError error = Errors::from(e);
+                    errors[entry] = QStringLiteral("error %1: %2")
+                                        .arg(error.number())
+                                        .arg(error.description());
+                    throw;
+                }
             });
         }
     }
+
+    // One line for each call that ended in an exception, for the message of a failed check; empty
+    // when there was none.
+    QString raised() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (!errors[i].isEmpty())
+                lines << QStringLiteral("%1 raised %2").arg(calls[i], errors[i]);
+        }
+        return lines.join("\n");
+    }
+
     ProcedureRegistry registry;
-    QStringList calls; // lower case, as the catalogue keeps names
+    QStringList calls;  // lower case, as the catalogue keeps names
+    QStringList errors; // one for each of calls; empty: the procedure returned normally
 };
 
 // One parameterised case: name becomes the test's name, message is what gets dispatched, and calls
@@ -143,7 +175,26 @@
     {"MoveA45", "A", chart("A45", "MRG|C2"), {"hl7_a45"}},
 };
 
-class ProgrammeCallOrderTest : public ::testing::TestWithParam<CallCase>
+// Expected and recorded calls side by side, numbered from 1, for the message of a failed check; a
+// star marks each position where they differ.
+QString sideBySide(const QStringList& expected, const QStringList& called)
+{
+    const QString none = QStringLiteral("(no call)");
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(expected.size(), called.size()); ++i) {
+        const QString want = expected.value(i, none);
+        const QString got = called.value(i, none);
+        const QString mark = want == got ? QStringLiteral("  ") : QStringLiteral("* ");
+        lines << QStringLiteral("%1%2. expected %3, called %4")
+                     .arg(mark, QString::number(i + 1), want, got);
+    }
+    return lines.join("\n");
+}
+
+// A case and the engine it runs on; the expected calls are the same on each.
+using CallCaseOnBackend = std::tuple<Backend, CallCase>;
+
+class ProgrammeCallOrderTest : public ::testing::TestWithParam<CallCaseOnBackend>
 {
 };
 
@@ -156,30 +207,54 @@
     // Pointing the schema at the recording registry routes every procedure call through the
     // recorder instead of straight to the reference procedures.
     schema.procedures = &recording.registry;
-    TestDatabase db(Backend::SQLite, schema);
+    const auto& [backend, expected] = GetParam();
+    TestDatabase db(backend, schema);
     OVHL7_REQUIRE_DATABASE(db);
+    // Otherwise a run could pass without having touched the engine it is named for.
+    ASSERT_EQ(db.connection().backend(), backend);
     ProgramFolder folder;
 
     // The returned text is not checked; CriticalText below catches a failed dispatch.
-    runThroughDispatch(db.connection(), folder.ctx, GetParam().message.text());
+    runThroughDispatch(db.connection(), folder.ctx, expected.message.text());
     // The care type is set by dispatch from the institution, e.g. GENLTC must give "K".
-    EXPECT_EQ(folder.ctx.keys.CareType, QString::fromLatin1(GetParam().careType));
-    EXPECT_EQ(folder.ctx.CriticalText.toStdString(), "");
+    EXPECT_EQ(folder.ctx.keys.CareType, QString::fromLatin1(expected.careType));
+    EXPECT_EQ(folder.ctx.CriticalText.toStdString(), "") << recording.raised().toStdString();
     // What dispatch called: everything after the mapped tables were loaded.
     const qsizetype loaded = recording.calls.lastIndexOf("hl7_getmaptotable");
     // The last load is used, so calls made before it are ignored; if no load was recorded the test
     // stops and prints the whole list.
-    ASSERT_GE(loaded, 0) << recording.calls.join(",").toStdString();
+    ASSERT_GE(loaded, 0) << recording.calls.join(",").toStdString() << "\n"
+                         << recording.raised().toStdString();
+    const QStringList called = recording.calls.mid(loaded + 1);
     // Both sides are joined with commas so a mismatch prints two readable sequences; any extra,
     // missing or reordered call fails.
-    EXPECT_EQ(recording.calls.mid(loaded + 1).join(",").toStdString(),
-              GetParam().calls.join(",").toStdString());
-}
-
-// Each instance is named after its case, e.g.
+    EXPECT_EQ(called.join(",").toStdString(), expected.calls.join(",").toStdString())
+        << sideBySide(expected.calls, called).toStdString() << "\n"
+        << recording.raised().toStdString();
+}
+
+// Each instance is named after its case; the backend shows in the prefix.
+std::string callCaseName(const ::testing::TestParamInfo<CallCaseOnBackend>& info)
+{
+    return std::get<CallCase>(info.param).name;
+}
+
+// The embedded backends, whose procedures run through the registry and so through the recorder.
+// Backend::SqlServer is left out: its procedures are the database's own, which the recorder does
+// not see.
+
+// On SQLite, e.g.
 // EventsByCareType/ProgrammeCallOrderTest.DispatchCallsTheProceduresInOrder/CrsA01.
-INSTANTIATE_TEST_SUITE_P(EventsByCareType, ProgrammeCallOrderTest, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EventsByCareType, ProgrammeCallOrderTest,
+                         ::testing::Combine(::testing::Values(Backend::SQLite),
+                                            ::testing::ValuesIn(cases)),
+                         callCaseName);
+
+// On PostgreSQL; skipped when no server is configured.
+INSTANTIATE_TEST_SUITE_P(EventsByCareTypePostgreSQL, ProgrammeCallOrderTest,
+                         ::testing::Combine(::testing::Values(Backend::PostgreSQL),
+                                            ::testing::ValuesIn(cases)),
+                         callCaseName);
 
 } // namespace
 } // namespace ovhl7::test
